When a placement option is refused, the error repeats the whole text but rarely says which part of it is at fault. For `--scale-b 1,,2` or `--move-b 1,2mm,3` the user has to find the bad number alone. A wrong count, a value out of range and a zero factor are no clearer, and a tiny but nonzero rotation axis is simply said to have no direction. Each of these errors should also give the specific reason, after the present wording. Which inputs are accepted, and the placement they produce, must stay the same.

`ParsePlacement` reports a bad option by returning a text, and for most failures that text has two parts: the expected form and the option's text in quotes. The user therefore knows which option is wrong, but not which number in it or why. The command line tool passes in the texts of four options and takes the result as a message, so this string is probably the only explanation that the user gets.

The reason is lost in `parseNumbers`. It tests four things in a single condition: an empty piece, an end pointer short of the piece's end, `ERANGE`, and a value that is infinite or not a number. It then returns a bare `false`. The caller joins that `false` with its own test of `v.size()`, so a malformed number and a wrong count of numbers end in the same sentence.

Take `1,2mm,3` for `--move-b`. At present the result is `--move-b: expected X,Y,Z (three numbers), got '1,2mm,3'`, which looks odd to someone who did type three values. With the change the same text continues with `: number 2, '2mm', has trailing text 'mm'`. For `1,2` the present text ends at `got '1,2'`, and the new one goes on with `: 2 numbers given`.

I move the check of one piece into a small function, `readPiece`, which returns either an empty string or a description of the fault. That is the convention `ParsePlacement` itself follows, so it needs no error enum and no table that maps codes to texts. `parseNumbers` keeps its `bool` result and passes the description out through a new `why` parameter. It lives in the unnamed namespace, so changing its signature affects no other file.

The order of the tests inside `readPiece` matters. The empty piece comes first, because it has nothing to quote. Next comes the case where `strtod` consumed nothing, as with `abc`, and then the case where it stopped early, as with `2mm`. Only a piece that was consumed completely reaches the range and finiteness tests. So `1e999x` is reported for its trailing `x`, which is the more useful thing to say first.

`ERANGE` needs some care, because `strtod` may set it for a result that is too small as well as for one that is too large. Calling `1e-999` too large would be misleading, so I look at the magnitude of the returned value: below 1.0 the number is too close to 0, otherwise it is too large. The words `inf` and `nan` raise no range error. They get their own reason, that the number is not finite.

`errno` is also why the quoted prefix is built before the conversion. Constructing strings may allocate, and a library call between `strtod` and the test could in principle disturb `errno`. With `shown` prepared first, nothing runs between the conversion and the comparison except pointer tests, unless the function is already returning a fault.

The set of refused pieces must stay what it is. The old condition refuses a piece when any of its parts is true, and the new sequence has a branch for each of those parts. The separate test for `end == begin` adds no refusal, because a nonempty piece with nothing consumed already fails the comparison with the piece's end. The accepted value is still the one `strtod` returned, pushed into `out` as before.

The numbering counts from 1, using the size of `out` before the piece is added, so it matches the position in what the user typed. For `--rotate-b` this makes number 1 the angle and numbers 2 to 4 the axis. I considered names such as `AX` or `SY`, but `--scale-b` accepts either one or three values, and a text with too many pieces would run out of names. A plain position works for every option.

The callers share a helper, `gotText`, which writes the quoted text and the reason. When `why` is empty, every piece was a number and only the count can be wrong, so it reports how many were given, with the singular for one. Without it the same choice would be repeated for each of the four options. I keep the present sentences unchanged up to the closing quote and add the reason behind them, so anything that looks for the existing wording still finds it.

Two refusals happen after the numbers have parsed. A factor of 0 currently gives a fixed sentence that does not even repeat the input. For `1,0,2` it becomes `--scale-b: a factor of 0 flattens the solid, got '1,0,2': number 2 is 0`. The loop still stops at the first zero, so `1,0,0` names number 2 only. The axis check is subtler: for `90,0,0,1e-200` the square of 1e-200 underflows to 0, the computed length is 0, and the message says that the axis (0,0,1e-200) has no direction, although it plainly has one.

I keep refusing that axis and add `: it is too short to measure` when any component is nonzero, while an axis of 0,0,0 keeps its present text. Scaling the components before taking the length would let such an axis through, but that changes what the option accepts, and this work is about explaining refusals. For the same reason I leave the other extreme alone: components whose squares overflow give an infinite length, which still passes the `len > 0.0` test.

A test should pin the complete text for one input of each kind: an empty piece in the middle and one at the end, `abc`, `2mm`, `1e999`, `1e-999`, `inf`, a wrong count of one and of several, a zero factor, and both sorts of unusable axis. It should also confirm that valid texts still return an empty string and the same `Placement` values, including a single scale factor applied to all three axes. One last case, a bad move together with a bad scale, should show that the move is still the one reported.

@@ -15,21 +15,56 @@
 
 namespace {
 
-// Comma-separated finite numbers; false when a piece is not one.
-bool parseNumbers(const std::string& text, std::vector<double>& out)
+// Reads one piece of an option's text into v. Returns an empty string for a finite number, else what
+// is wrong with the piece; rank is its place in the text, counted from 1.
+std::string readPiece(const std::string& piece, size_t rank, double& v)
+{
+    const std::string name = "number " + std::to_string(rank);
+    // An empty piece comes from "1,,2" or from a comma at the end.
+    if (piece.empty())
+        return name + " is empty";
+    // Built before the conversion, so that nothing can disturb errno between strtod and its test.
+    const std::string shown = name + ", '" + piece + "', ";
+    const char* const begin = piece.c_str();
+    char* end = nullptr;
+    errno = 0;
+    v = std::strtod(begin, &end);
+    if (end == begin)
+        return shown + "is not a number";
+    // strtod stops at the first character it cannot use, such as the "x" of "3x".
+    if (end != begin + piece.size())
+        return shown + "has trailing text '" + end + "'";
+    // ERANGE stands for both ends of the range; the value tells them apart.
+    if (errno == ERANGE)
+        return shown + (std::fabs(v) < 1.0 ? "is too close to 0" : "is too large");
+    // strtod accepts "inf" and "nan".
+    if (!std::isfinite(v))
+        return shown + "is not finite";
+    return std::string();
+}
+
+// The end of an error text: what was given and the reason it is refused. An empty why means that
+// every piece was a number, so the count is what is wrong.
+std::string gotText(const std::string& text, size_t count, const std::string& why)
+{
+    std::string reason = why;
+    if (reason.empty())
+        reason = std::to_string(count) + (count == 1 ? " number given" : " numbers given");
+    return ", got '" + text + "': " + reason;
+}
+
+// Comma-separated finite numbers; false when a piece is not one, and why then says which and why.
+// On success why is empty.
+bool parseNumbers(const std::string& text, std::vector<double>& out, std::string& why)
 {
     out.clear();
     size_t from = 0;
     for (;;) {
         const size_t comma = text.find(',', from);
         const std::string piece = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        char* end = nullptr;
-        errno = 0;
-        const double v = std::strtod(piece.c_str(), &end);
-        // The end test refuses trailing text such as "3x". An empty piece, from "1,,2" or a comma
-        // at the end, is refused too, and isfinite turns away "inf" and "nan", which strtod
-        // accepts.
-        if (piece.empty() || end != piece.c_str() + piece.size() || errno == ERANGE || !std::isfinite(v))
+        double v = 0.0;
+        why = readPiece(piece, out.size() + 1, v);
+        if (!why.empty())
             return false;
         out.push_back(v);
         if (comma == std::string::npos)
@@ -44,20 +79,26 @@
                            const std::string& scale, Placement* out)
 {
     std::vector<double> v;
+    std::string why;
     if (!move.empty()) {
-        if (!parseNumbers(move, v) || v.size() != 3)
-            return "--move-b: expected X,Y,Z (three numbers), got '" + move + "'";
+        if (!parseNumbers(move, v, why) || v.size() != 3)
+            return "--move-b: expected X,Y,Z (three numbers)" + gotText(move, v.size(), why);
         out->moved = true;
         for (int k = 0; k < 3; ++k)
             out->move[k] = v[size_t(k)];
     }
     if (!rotate.empty()) {
-        if (!parseNumbers(rotate, v) || v.size() != 4)
-            return "--rotate-b: expected DEG,AX,AY,AZ (an angle in degrees and an axis), got '" + rotate + "'";
+        if (!parseNumbers(rotate, v, why) || v.size() != 4)
+            return "--rotate-b: expected DEG,AX,AY,AZ (an angle in degrees and an axis)" +
+                   gotText(rotate, v.size(), why);
         // Dividing by the length lets the axis be given at any size: 0,0,2 becomes 0,0,1.
         const double len = std::sqrt(v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
-        if (!(len > 0.0))
-            return "--rotate-b: the axis (" + rotate.substr(rotate.find(',') + 1) + ") has no direction";
+        if (!(len > 0.0)) {
+            // The squares of tiny components underflow, so 0,0,1e-200 has a computed length of 0 too.
+            const bool tiny = v[1] != 0.0 || v[2] != 0.0 || v[3] != 0.0;
+            return "--rotate-b: the axis (" + rotate.substr(rotate.find(',') + 1) + ") has no direction" +
+                   (tiny ? ": it is too short to measure" : "");
+        }
         out->turned = true;
         out->degrees = v[0];
         for (int k = 0; k < 3; ++k)
@@ -65,20 +106,21 @@
     }
     // A centre sets no flag, so on its own it changes nothing.
     if (!about.empty()) {
-        if (!parseNumbers(about, v) || v.size() != 3)
-            return "--about: expected X,Y,Z (three numbers), got '" + about + "'";
+        if (!parseNumbers(about, v, why) || v.size() != 3)
+            return "--about: expected X,Y,Z (three numbers)" + gotText(about, v.size(), why);
         for (int k = 0; k < 3; ++k)
             out->about[k] = v[size_t(k)];
     }
     if (!scale.empty()) {
-        if (!parseNumbers(scale, v) || (v.size() != 1 && v.size() != 3))
-            return "--scale-b: expected S or SX,SY,SZ, got '" + scale + "'";
+        if (!parseNumbers(scale, v, why) || (v.size() != 1 && v.size() != 3))
+            return "--scale-b: expected S or SX,SY,SZ" + gotText(scale, v.size(), why);
         for (int k = 0; k < 3; ++k) {
             // A single value serves all three axes. Zero must not get through, because
             // ApplyPlacement divides normals by these factors.
             out->scale[k] = v[v.size() == 1 ? 0 : size_t(k)];
             if (out->scale[k] == 0.0)
-                return "--scale-b: a factor of 0 flattens the solid";
+                return "--scale-b: a factor of 0 flattens the solid" +
+                       gotText(scale, v.size(), "number " + std::to_string(k + 1) + " is 0");
         }
         out->scaled = true;
     }
